The session tests never reload a file tab in an encoding the user picked in place of the detected one, so a restart that silently falls back to detection could go unnoticed and the user would see different text. Please extend the session window tests so that such a tab is carried through close and restart with its text, its encoding and the fact that the encoding was chosen, and so that a reload after the restart still respects it. Also check that the session file records the choice, and that opening the file afresh goes back to detection.

`tabsSurviveCloseAndRestart` is the broadest restart test here. It compares each tab's view before and after, then looks at individual tabs by index. Its tabs cover an untouched file, a modified file, a file deleted after an edit and a file deleted without one. None of them is read in an encoding that contradicts detection.

That matters because `Editor` keeps the choice as state of its own. `reloadWithEncoding` reads the bytes in a given encoding, and its declaration says that the choice holds for later reloads and travels with the session until the file is loaded afresh. `TabState` has a matching `encodingChosen` field. If a restore lost that flag, or kept it but ignored it while reading the file, the existing tabs would still come back correctly, because detection gives the right answer for them.

The new tab therefore needs content for which detection and choice disagree visibly. I use the eight ASCII bytes of "in pairs". Detection reads them as the plain text "in pairs", while UTF-16LE combines them two by two into U+6E69, U+7020, U+6961 and U+7372, which is four characters. A genuine UTF-16 file without a byte order mark would look more natural, but a detector might recognise it by its zero bytes, and then the test would pass even if the choice were lost. I also place the space so that no pair lands on an invisible format character or a line separator.

With the present tabs, a restore that always detects the encoding passes the view comparison. With the new tab, the same faulty restore would give "in pairs" where the first window showed four other characters, and the comparison of `viewsOf(window)` with `before` would fail. The view has no field for the chosen flag, so I check `encodingChosen()` on the restored editor directly. I also check that it is false for saved.txt, which would catch a restore that marks every file tab as chosen.

The position of the tab needs some care. The code adjusts `before.last()` for the file dropped while unmodified, so that tab has to stay last. The comment about gone.txt also speaks of "the one opened next". I open the new file just before gone.txt, which keeps both statements true. modified.txt stays at index 3, so the scroll guard on `before.at(3)` still refers to the right tab. gone.txt and dropped.txt move to 5 and 6, the number of tabs becomes 7, and the comments that count or list the tabs have to follow.

The buffer checks gain a case as well. The new tab is unmodified and its file still exists, so it falls under the same rule as saved.txt and must have no buffer. The tabs that need a buffer are now 0, 1, 3, 5 and 6, and the folder still holds five files. If a session worked around a lost encoding by storing the misread text as a buffer, the check on index 4 would fail and so would the count.

After those checks I call `reloadFromDisk` on the restored tab and expect the same encoding and text. A restore could show the right text once and still forget why it did so, and the next reload would then switch back to detection. The reload comes after the buffer checks because those depend on the folder being looked at before anything else happens to the window.

The restart alone does not show what is stored or when the choice ends, so I add a short separate test that reads the session file after forced snapshots. It expects the detected encoding without the flag at first, then UTF-16LE with the flag and without a buffer, and finally the detected encoding without the flag once the tab is closed and the file opened again. I compare with the encoding name recorded at the first opening instead of spelling it out. It is probably UTF-8, but all the test needs is that it is not UTF-16LE.

In that test I open an untitled tab before closing the file tab, so the result does not depend on what the window does when its last tab goes. Opening the file may then replace the empty tab or be appended after it. In either case the file should be the last entry, and comparing the stored `id` with the current editor's `bufferId()` confirms that the right entry is being read. If the session cannot be read, the helper returns a default `TabState`, whose empty `id` fails that comparison.

I leave out a tab that is both modified and read in a chosen encoding. It would combine the buffer, the text on disk below it and the undo step, which is a separate question from whether the choice survives. Every existing check stays, with only its indexes and counts adapted to the extra tab, and the program itself needs no change.

@@ -94,8 +94,8 @@
         settings.sync();
     }
 
-    // Opens seven tabs of different kinds, closes one, and expects the other six to come back in a
-    // second window just as they were, with buffers on disk only for the tabs that need them.
+    // Opens eight tabs of different kinds, closes one, and expects the other seven to come back in
+    // a second window just as they were, with buffers on disk only for the tabs that need them.
     void tabsSurviveCloseAndRestart()
     {
         const QString savedPath = m_filesDir + QLatin1String("/saved.txt");
@@ -151,6 +151,15 @@
             QTest::keyClicks(modified, QStringLiteral("EDIT"));
             modified->setFirstVisibleLine(120);
             modified->setLanguageOverride(QStringLiteral("cpp"));
+            // Plain ASCII, but read as UTF-16LE on the user's word. Taken in pairs the eight bytes
+            // make four other characters, so a restore that detects the encoding again would show.
+            const QString chosenPath = m_filesDir + QLatin1String("/chosen.txt");
+            QVERIFY(writeBytes(chosenPath, "in pairs"));
+            QVERIFY(window.openFile(chosenPath));
+            Editor *chosen = window.currentEditor();
+            QCOMPARE(textOf(chosen), QStringLiteral("in pairs"));
+            QVERIFY(chosen->reloadWithEncoding(QStringLiteral("UTF-16LE"), false));
+            QCOMPARE(textOf(chosen).size(), 4);
             QVERIFY(window.openFile(gonePath));
             // This tab is modified and then loses its file; the one opened next loses its file
             // while unmodified. The two cases are restored side by side.
@@ -170,7 +179,7 @@
             QVERIFY(!before.last().modified);
             before.last().modified = true;
             activeBefore = window.tabWidget()->currentIndex();
-            QCOMPARE(before.size(), 6);
+            QCOMPARE(before.size(), 7);
             // Guards the comparison further down: had the view not scrolled, a restore that
             // forgets the scroll position would pass too.
             QVERIFY(before.at(3).firstLine > 0);
@@ -190,10 +199,13 @@
         QCOMPARE(window.tabWidget()->currentIndex(), activeBefore);
 
         // The order is: 0 the first untitled tab, 1 the one starting with U+FEFF, 2 saved.txt, 3
-        // modified.txt, 4 gone.txt, 5 dropped.txt.
+        // modified.txt, 4 chosen.txt, 5 gone.txt, 6 dropped.txt.
         const QList<Editor *> restored = window.editors();
         QVERIFY(restored.at(0)->isModified());
         QVERIFY(!restored.at(2)->isModified());
+        // The views compared above do not tell a chosen encoding from a detected one.
+        QVERIFY(!restored.at(2)->encodingChosen());
+        QVERIFY(restored.at(4)->encodingChosen());
         // One undo on the restored file tab returns to what is on disk.
         restored.at(3)->undo();
         // Return and "EDIT" were separate edits in the first window. After the restart a single
@@ -205,11 +217,17 @@
         // An unmodified tab whose file is still there is read from that file and needs no buffer.
         // The event loop does not run between the undo and these checks, so no timed snapshot can
         // change the folder in between.
-        QVERIFY(!SessionStore::bufferExists(sessionDir, restored.at(2)->bufferId()));
-        for (int i : {0, 1, 3, 4, 5})
+        for (int i : {2, 4})
+            QVERIFY(!SessionStore::bufferExists(sessionDir, restored.at(i)->bufferId()));
+        for (int i : {0, 1, 3, 5, 6})
             QVERIFY(SessionStore::bufferExists(sessionDir, restored.at(i)->bufferId()));
         // Counting the files as well catches leftovers, such as a buffer of the closed second tab.
         QCOMPARE(QDir(SessionStore::buffersDirPath(sessionDir)).entryList(QDir::Files).size(), 5);
+
+        // The chosen encoding also holds for a reload after the restart.
+        QVERIFY(restored.at(4)->reloadFromDisk());
+        QCOMPARE(restored.at(4)->encodingName(), QStringLiteral("UTF-16LE"));
+        QCOMPARE(textOf(restored.at(4)), before.at(4).text);
 
         // The first window handed out 1, 2 and 3. The session carries the count on, so the number
         // of the closed tab is not given out again.
@@ -265,6 +283,45 @@
         }
         MainWindow window(m_dataDir);
         QCOMPARE(window.currentEditor()->diskState(), DiskState::Unchanged);
+    }
+
+    // Follows one file through the session file: its encoding is detected at first, then chosen by
+    // the user, and detected again once the tab is closed and the file opened anew.
+    void chosenEncodingIsStoredUntilTheFileIsOpenedAfresh()
+    {
+        const QString sessionDir = m_dataDir + QLatin1String("/session");
+        const QString path = m_filesDir + QLatin1String("/notes.txt");
+        QVERIFY(writeBytes(path, "in pairs"));
+        MainWindow window(m_dataDir);
+        // The file is always the last tab. A session that cannot be read gives an empty id.
+        const auto storedTab = [&] {
+            const QList<TabState> tabs = SessionStore::readSession(sessionDir).tabs;
+            return tabs.isEmpty() ? TabState() : tabs.constLast();
+        };
+        QVERIFY(window.openFile(path));
+        Editor *editor = window.currentEditor();
+        const QString detected = editor->encodingName();
+        QVERIFY(detected != QStringLiteral("UTF-16LE"));
+        QVERIFY(window.takeSnapshot());
+        QCOMPARE(storedTab().id, editor->bufferId());
+        QCOMPARE(storedTab().encoding, detected);
+        QVERIFY(!storedTab().encodingChosen);
+
+        QVERIFY(editor->reloadWithEncoding(QStringLiteral("UTF-16LE"), false));
+        QVERIFY(window.takeSnapshot());
+        QCOMPARE(storedTab().encoding, QStringLiteral("UTF-16LE"));
+        QVERIFY(storedTab().encodingChosen);
+        // Reading the file differently is not an edit, so its text still comes from the file.
+        QVERIFY(!storedTab().hasBuffer);
+
+        // The untitled tab keeps the window from losing its last tab.
+        window.newTab();
+        QVERIFY(window.closeTab(window.tabWidget()->indexOf(editor)));
+        QVERIFY(window.openFile(path));
+        QVERIFY(window.takeSnapshot());
+        QCOMPARE(storedTab().id, window.currentEditor()->bufferId());
+        QCOMPARE(storedTab().encoding, detected);
+        QVERIFY(!storedTab().encodingChosen);
     }
 
     // Watches the modification time of the session file while keys keep coming, to show that a
